The coalescing cases for queued camera messages send the second message while exactly one other is waiting. They therefore cannot tell a listener that looks through its whole queue from one that looks only at the oldest or the newest entry. They also check only the number of deliveries and the first position, so a wrong handler, value or order goes unnoticed. Let a case queue further messages between the two, cover equal and differing second messages in that situation, and check the handler and value of each delivery in order. The messages in between must keep their own positions.

CameraCoalescing registers the spy as a queued receiver, broadcasts `first` on channel 4 and then broadcasts `second` on the case's `secondChannel`. When `second` reaches the listener, one message is waiting. That message is the oldest entry, the newest entry and the whole queue at once, and this is the weakness I want to remove.

The contract of `CameraListener::postMessage` is wider than that. The new message is dropped when a waiting camera message has the same type, ids, channel and value, even if its position differs. Nothing there limits the comparison to one end of the queue. A listener that compared only with the newest entry would satisfy the seven present cases, and so would one that compared only with the oldest.

The second gap is in what the test reads after `processMessages()`. It compares the number of recorded positions with `expectedQueued` and then looks at `positions[0]`. In the OtherValue case, nothing verifies that the second delivery carries 11. In the OtherChannel case, nothing verifies that the second delivery arrives at handler 5. The spy already records handlers, but this test does not use them, and values are not recorded at all.

I extend the existing parameterised test, because the new situation differs from the old one only in what is queued between the two messages. A separate test would repeat the dispatcher setup, the optional change to the second message and the checks. So `CoalesceCase` gets `valuesBetween`, a list of values for messages that are sent on channel 4 after the first one. An empty list gives exactly today's sequence of broadcasts, so the seven existing cases keep their meaning.

For the expectations I replace `expectedQueued` with two lists, `expectedHandlers` and `expectedValues`. With only a count, a case with messages in between would say how many survive but not which ones. The count is not lost: the size of `expectedValues` is what both `getQueuedCount()` and the number of recorded positions are compared with. I prefer lists written out in each case to lists computed in the test body, because a computed expectation would repeat the dropping rule that the test is meant to check.

Take a new case with one message of value 20 in between and a second message equal to the first. The waiting values are 10 and 20 when the second 10 arrives, so the listener has to find its match behind the newest entry. The expected values are 10, 20 and the expected handlers 4, 4. A listener that looked only at the newest entry would compare 10 with 20, accept the message and leave three in the queue, so the count check would fail. The present lines cannot express this input at all.

The opposite mistake needs its own case. With 20 in between and the second message changed to value 20, the match is the newest entry, and a listener that compared only with the oldest would wrongly keep it. A further case queues 20, 21 and 22 and changes the second message to 21. Its match then stands at neither end of the queue, so checking both ends is not enough either.

Dropping too much would be just as wrong, so two cases with a message in between expect the second one to be kept. With value 11 the deliveries must be 10, 20, 11, all on handler 4. With an unchanged message on channel 5 the values must be 10, 20, 10 and the handlers 4, 4, 5. These cases also pin the order, since `processMessages()` handles the waiting messages oldest first.

Positions need care because they do not take part in the comparison. The messages in between get (4, 5, 6), while the first message and an unchanged second one have (1, 2, 3). In the case where the second message equals the newest waiting one, a listener that overwrote the waiting position would deliver (1, 2, 3) with value 20, and the new loop over the positions in between would catch that. The existing check on `positions[0]` stays as it is, with its message.

The indices in that loop run from 1 to the size of `valuesBetween`. They are safe because the ASSERT on the number of positions comes first, and each case expects at least the first message and the ones in between. This holds only if the values in between differ from each other and from 10, as otherwise one of them would be dropped itself. I state that condition beside the field, because somebody who adds a case has to respect it.

On the spy's side, `note` only has to store `m.value` next to the handler and the position. The three vectors then grow together, one entry per delivery. Its return value stays true. Other tests that use the spy should not be affected, since an additional public vector changes nothing that they can already read.

Three comments need attention. The file's opening comment should say that the rule holds however many messages have been queued since, and what the spy records. The remark that two of the cases pass null becomes false once more cases do so, so I word it without a number. The explanation of the ASSERT mentions only element 0, and it now has to cover the later elements as well. Nothing outside this test has to change, because the new expectations follow from the documented behaviour of the listener and the receiver.

@@ -3,7 +3,8 @@
  * CameraListener. A receiver added with false is called during the broadcast, and the channel
  * picks the handler. One added with true holds messages in a queue until processMessages() is
  * called. While a message waits there, a new one that is equal apart from its position is dropped,
- * and CameraSpy records what finally arrives.
+ * however many others have joined the queue since, and CameraSpy records the handler, the value and
+ * the position of each message that finally arrives.
  */
 #include "core/CameraListener.h"
 #include "core/MessageDispatcher.h"
@@ -28,6 +29,7 @@
     bool cameraChannel5(CameraMessage& m) override { return note(5, m); }
 
     std::vector<int> handlers;
+    std::vector<int32_t> values;
     std::vector<Ogre::Vector3> positions;
 
 private:
@@ -35,6 +37,7 @@
     // false: a handler's result does not reach the caller.
     bool note(int handler, const CameraMessage& m) {
         handlers.push_back(handler);
+        values.push_back(m.value);
         positions.push_back(m.position);
         return true;
     }
@@ -57,8 +60,13 @@
     // Alters the second message before it is sent; null leaves it equal to the first.
     std::function<void(CameraMessage&)> changeSecond;
     int32_t secondChannel;
-    // 1 means that the second message was dropped, 2 that both wait.
-    size_t expectedQueued;
+    // Values of the messages queued on channel 4 after the first message and before the second. They
+    // must differ from each other and from 10, so that each of them waits.
+    std::vector<int32_t> valuesBetween;
+    // The handler and the value of each delivery, oldest first. Their number is also the expected
+    // length of the queue; a dropped second message has no entry.
+    std::vector<int> expectedHandlers;
+    std::vector<int32_t> expectedValues;
 };
 
 class CameraCoalescing : public ::testing::TestWithParam<CoalesceCase> {};
@@ -71,31 +79,51 @@
 
     CameraMessage first(10, Ogre::Vector3(1, 2, 3));
     dispatcher.broadcast(first, 4);
+    for (int32_t value : c.valuesBetween) {
+        CameraMessage between(value, Ogre::Vector3(4, 5, 6));
+        dispatcher.broadcast(between, 4);
+    }
     CameraMessage second(10, Ogre::Vector3(1, 2, 3));
-    // Calling an empty std::function would throw, and two of the cases pass null.
+    // Calling an empty std::function would throw, and some of the cases pass null.
     if (c.changeSecond) {
         c.changeSecond(second);
     }
     dispatcher.broadcast(second, c.secondChannel);
 
-    EXPECT_EQ(spy.getQueuedCount(), c.expectedQueued);
+    EXPECT_EQ(spy.getQueuedCount(), c.expectedValues.size());
     spy.processMessages();
-    // An ASSERT, because the next line reads element 0. In OnlyPositionDiffers that element stays
+    EXPECT_EQ(spy.handlers, c.expectedHandlers);
+    EXPECT_EQ(spy.values, c.expectedValues);
+    // An ASSERT, because the lines below read single elements. In OnlyPositionDiffers element 0 stays
     // (1, 2, 3), and (9, 9, 9) is lost with the dropped message.
-    ASSERT_EQ(spy.positions.size(), c.expectedQueued);
+    ASSERT_EQ(spy.positions.size(), c.expectedValues.size());
     EXPECT_EQ(spy.positions[0], Ogre::Vector3(1, 2, 3)) << "the waiting message keeps its own position";
+    // In EqualToTheNewest the dropped message has (1, 2, 3), which must not replace (4, 5, 6).
+    for (size_t i = 1; i <= c.valuesBetween.size(); ++i) {
+        EXPECT_EQ(spy.positions[i], Ogre::Vector3(4, 5, 6)) << "delivery " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraCoalescing,
     ::testing::Values(
-        CoalesceCase{"Identical", nullptr, 4, 1},
-        CoalesceCase{"OnlyPositionDiffers", [](CameraMessage& m) { m.position = Ogre::Vector3(9, 9, 9); }, 4, 1},
-        CoalesceCase{"OtherChannel", nullptr, 5, 2},
-        CoalesceCase{"OtherValue", [](CameraMessage& m) { m.value = 11; }, 4, 2},
-        CoalesceCase{"OtherFirstId", [](CameraMessage& m) { m.firstId = 1; }, 4, 2},
-        CoalesceCase{"OtherSecondId", [](CameraMessage& m) { m.secondId = 1; }, 4, 2},
-        CoalesceCase{"OtherTypeId", [](CameraMessage& m) { m.typeId = 9301; }, 4, 2}),
+        CoalesceCase{"Identical", nullptr, 4, {}, {4}, {10}},
+        CoalesceCase{"OnlyPositionDiffers", [](CameraMessage& m) { m.position = Ogre::Vector3(9, 9, 9); },
+                     4, {}, {4}, {10}},
+        CoalesceCase{"OtherChannel", nullptr, 5, {}, {4, 5}, {10, 10}},
+        CoalesceCase{"OtherValue", [](CameraMessage& m) { m.value = 11; }, 4, {}, {4, 4}, {10, 11}},
+        CoalesceCase{"OtherFirstId", [](CameraMessage& m) { m.firstId = 1; }, 4, {}, {4, 4}, {10, 10}},
+        CoalesceCase{"OtherSecondId", [](CameraMessage& m) { m.secondId = 1; }, 4, {}, {4, 4}, {10, 10}},
+        CoalesceCase{"OtherTypeId", [](CameraMessage& m) { m.typeId = 9301; }, 4, {}, {4, 4}, {10, 10}},
+        // The equal message waits at the front, at the back or in the middle of a longer queue.
+        CoalesceCase{"EqualToTheOldest", nullptr, 4, {20}, {4, 4}, {10, 20}},
+        CoalesceCase{"EqualToTheNewest", [](CameraMessage& m) { m.value = 20; }, 4, {20}, {4, 4}, {10, 20}},
+        CoalesceCase{"EqualToAMiddleOne", [](CameraMessage& m) { m.value = 21; },
+                     4, {20, 21, 22}, {4, 4, 4, 4}, {10, 20, 21, 22}},
+        // No waiting message is equal, so the second one joins the end of the queue.
+        CoalesceCase{"OtherValuePastAnother", [](CameraMessage& m) { m.value = 11; },
+                     4, {20}, {4, 4, 4}, {10, 20, 11}},
+        CoalesceCase{"OtherChannelPastAnother", nullptr, 5, {20}, {4, 4, 5}, {10, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraListener, HandledEventNoLongerBlocksAnEqualOne) {
